A spot light counts as reaching a piece whenever the piece is within its range, even if the piece is behind the light or well outside its cone. Such a spot adds nothing, yet it takes one of the few light slots and can push out a lamp that really shines on the piece. Per camera, too, a spot is judged by its full range in all directions, so one facing away from everything in sight is still kept. Spot lights should count only where their cone can reach. Point and directional lights must be treated as they are today.

The selection of local lights for a piece is purely a distance test. In SelectLocal, gap is the distance from the light to the piece's bounding sphere minus that sphere's radius, and the light becomes a candidate unless gap is at least its range in color.w. For a point light this is the right question. For a spot light it ignores the direction and the cosine of the half angle, although Gather stores both in the same LightData.

The cost is more than a wasted shader iteration. A drawn piece has room for eight lights in all, directional ones first, and the nearest local candidates fill the remaining slots. A ceiling spot just behind a wall panel, pointing away from it, has a small gap and therefore ranks high. In a room with many lamps it can displace a point light that is slightly farther away but does light the panel. The piece then comes out darker than it should.

BeginCamera has the same blind spot. It asks MayLightWhatIsSeen with the light's position and full range, which describes a ball around the light. A spot in a corridor shining away from the room the camera sees still has a ball that touches the room, so it stays marked in reaches_. The answer is safe but looser than the stored data requires.

I want two small geometric helpers next to the block constants. ConeMisses tells whether a spot's cone leaves a sphere untouched, and LitSphere gives a ball around everything a local light can light. Both work from LightData as it stands, so nothing has to be stored per light and the class layout stays the same. They need to know which lights are spots, and that is already encoded in pos.w as 1 or 2. I give these two values names, so that Gather, which writes them, and the helpers, which read them, cannot drift apart.

For the piece test I split the vector from the light to the sphere's centre into along, its component on the cone's axis, and across, its distance from that axis. The signed distance from the centre to the cone's side is then across * cosHalf - along * sinHalf, and the cone misses when this is greater than the radius. That value never exceeds the true distance to the cone, so a sphere the cone touches is not dropped, apart from rounding right at the edge. Behind the apex the side distance can be too generous, so a separate check rejects spheres with along < -radius. This check is valid because spotAngle is clamped to at most 179 degrees, which keeps the half angle below 90.

Take a 60 degree spot at the origin, facing +Z, with range 10. A piece with centre (0, 0, -4) and radius 1 has gap 3 and is a candidate today. With the cone test, along is -4, which is below -1, so the spot is skipped. A piece at (4, 0, 3) with radius 1 has gap 4 and also passes today. Its side distance is 4 * 0.866 - 3 * 0.5, about 1.96, so it is skipped as well. A piece at (2, 0, 3) with radius 1 gives about 0.23, which is within the radius, and it keeps the light.

For the camera test a cone check against sight cells would be more exact, but SightZones takes a position and a range, and that interface should stay as it is. The smallest ball around the cone fits it directly. Up to a half angle of 45 degrees, that ball passes through the apex and the rim, with radius range / (2 * cosHalf) and its centre that far along the axis. For wider cones it is centred on the rim's disc, with radius range * sinHalf. The two forms agree at 45 degrees, so there is no jump between them.

For the same 60 degree spot, MayLightWhatIsSeen currently receives the origin and 10. It will receive a centre at z of about 5.77 and a radius of about 5.77. A cell that lies entirely behind the light beyond z = 0 no longer counts as lit, while everything inside the cone up to range 10 is still covered. At 179 degrees the ball is almost the full range again, so very wide spots gain little and lose nothing. Point lights pass their own position and range, exactly as before.

I considered ranking spots lower instead of rejecting them, for example by adding a penalty to gap. That would still give them a slot whenever there is room, and it would reorder lights that do reach the piece. Rejecting the misses leaves the gap of every remaining candidate untouched, so the survivors keep their relative order. The cone test runs after the range test, so only lights in range pay for it.

Callers notice one difference: a set or index list may hold fewer spots, or a different lamp in a slot that a spot used to take. PickSet, PickMembers and PickList are all documented as choosing the same lights for the same sphere, and all of them get their choice from SelectLocal, so pieces drawn alone, in a batch or as instances stay consistent. The renderer passes bounding spheres, so a spot that touches only the empty part of a sphere is still picked, which is harmless.

One assumption needs checking in the lit shaders: the spot's brightness must be zero outside the half angle whose cosine is in spot.w. The field is described as the full cone angle, so this is probably the case. If a shader lets the soft edge spill past that angle, the cone used here would have to be widened by the same amount. Otherwise a faint rim would disappear from some pieces.

A test should gather a scene with the spot from the example and check the count of the set returned for spheres behind, beside and inside the cone. It should include a sphere that contains the light itself, which must keep it in any orientation, because neither rejection can then succeed. A second case should fill the slots with nearby spots facing away, and check that a farther point light within range is now chosen. A third should check that a point light at the same place is still picked on all sides. Gather uploads a buffer, so these tests need a GL context.

@@ -1,5 +1,6 @@
 /*
  * Gathers a scene's lights once per frame and picks, for each drawn piece, the ones that reach it.
+ * A point light reaches all round up to its range, a spot light only what its cone touches.
  * Gather fills the directional and local lists, and BeginCamera then resets the per-camera picks.
  * PickSet and DirectionalSet copy light data into sets, while PickMembers and PickList store
  * indices into the local list. UploadMembers must follow the last PickMembers of the camera and
@@ -20,6 +21,48 @@
 
 constexpr size_t kMemberBlock = 2 * static_cast<size_t>(kBatchMembers);  // ivec4 the shader's block reads
 static_assert(kBatchMembers >= StaticBatches::kMaxMembers, "a full cell must fit one batched draw");
+
+// Kinds of local light, as the w of LightData::pos holds them for the shaders.
+constexpr float kPointKind = 1.0f;
+constexpr float kSpotKind = 2.0f;
+
+bool IsSpot(const LightData& light) { return light.pos.w >= kSpotKind; }
+
+// Sine of a spot's half angle, from the cosine kept in spot.w.
+float SinHalf(const LightData& light) {
+  return std::sqrt(std::max(0.0f, 1.0f - light.spot.w * light.spot.w));
+}
+
+// True when the spot's cone leaves the whole sphere dark; the range is not looked at. It errs
+// towards false: near the apex a sphere just outside the cone may still count as touched.
+bool ConeMisses(const LightData& light, const Vec4& sphere) {
+  const Vec3 axis(light.spot);
+  const Vec3 to = Vec3(sphere) - Vec3(light.pos);
+  const float along = glm::dot(to, axis);
+  // The half angle stays below 90 degrees, so nothing behind the light is lit.
+  if (along < -sphere.w) return true;
+  // Signed distance from the sphere's centre to the cone's side, negative inside the cone. For a
+  // 60 degree spot, a centre 3 ahead and 4 aside is 4 * 0.87 - 3 * 0.5, about 2, outside.
+  const float across = glm::length(to - axis * along);
+  return across * light.spot.w - along * SinHalf(light) > sphere.w;
+}
+
+// A sphere (centre, radius) around everything a local light can light: the range all round for a
+// point light, the smallest ball around the cone for a spot.
+Vec4 LitSphere(const LightData& light) {
+  const Vec3 place(light.pos);
+  const float range = light.color.w;
+  if (!IsSpot(light)) return Vec4(place, range);
+  const Vec3 axis(light.spot);
+  const float cosHalf = light.spot.w;
+  if (cosHalf * cosHalf >= 0.5f) {
+    // Up to 45 degrees to each side the ball passes through the apex and the rim.
+    const float radius = range / (2 * cosHalf);
+    return Vec4(place + axis * radius, radius);
+  }
+  // A wider cone fits the ball centred on its rim's disc.
+  return Vec4(place + axis * (range * cosHalf), range * SinHalf(light));
+}
 
 }  // namespace
 
@@ -49,15 +92,15 @@
     const Vec3 c = Vec3(l.color.r, l.color.g, l.color.b) * l.intensity;
     const Vec3 forward = glm::normalize(t.Forward());
     if (l.type == LightType::Directional) {
-      // The w of the position tells the kinds apart: 0 directional, 1 point, 2 spot. A directional
-      // light stores the direction towards the light there instead of a place.
+      // The w of the position tells the kinds apart: 0 directional, else kPointKind or kSpotKind.
+      // A directional light stores the direction towards the light there instead of a place.
       directional_.push_back({Vec4(-forward, 0), Vec4(c, 0), Vec4(0)});
     } else {
       // spotAngle is the full cone, so the cosine is taken of half of it: 60 degrees gives cos 30,
       // about 0.87.
       const float cosHalf = std::cos(glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f));
-      local_.push_back({Vec4(t.Position(), l.type == LightType::Spot ? 2.0f : 1.0f), Vec4(c, std::max(l.range, 0.01f)),
-                        Vec4(forward, cosHalf)});
+      const float kind = l.type == LightType::Spot ? kSpotKind : kPointKind;
+      local_.push_back({Vec4(t.Position(), kind), Vec4(c, std::max(l.range, 0.01f)), Vec4(forward, cosHalf)});
     }
   });
   // Brightest first, so that the cut below drops the dimmest directional lights.
@@ -89,8 +132,12 @@
 void FrameLights::BeginCamera(const SightZones* sight) {
   sight_ = sight;
   reaches_.resize(local_.size());
-  for (size_t i = 0; i < local_.size(); ++i)
-    reaches_[i] = !sight || sight->MayLightWhatIsSeen(Vec3(local_[i].pos), local_[i].color.w) ? 1 : 0;
+  for (size_t i = 0; i < local_.size(); ++i) {
+    // A spot is asked about by the ball around its cone, so one that shines away from what is in
+    // sight is left out even when its range would reach back there.
+    const Vec4 lit = LitSphere(local_[i]);
+    reaches_[i] = !sight || sight->MayLightWhatIsSeen(Vec3(lit), lit.w) ? 1 : 0;
+  }
   setCount_ = 0;
   directionalSet_ = -1;
   members_.clear();
@@ -104,6 +151,8 @@
   for (size_t i = 0; i < local_.size(); ++i) {
     const float gap = glm::distance(Vec3(local_[i].pos), Vec3(sphere)) - sphere.w;
     if (gap >= local_[i].color.w) continue;
+    // A spot that shines past the piece must not take a slot from a light that reaches it.
+    if (IsSpot(local_[i]) && ConeMisses(local_[i], sphere)) continue;
     candidates_.emplace_back(gap, static_cast<int>(i));
   }
   // Directional lights take their slots first; local ones share what is left.
